Wide text sometimes holds a non-BMP character as two surrogate units instead of one code point. EncodeUtf8 and ToUtf16 turn such a pair into two U+FFFD and lose the character, and CompareUtf16 sorts it as if it were U+FFFD. I want all three to treat a high surrogate directly followed by a low one as the character it stands for, so CompareUtf16 returns 0 when the two texts differ only in how such a character is held. A lone half must still become U+FFFD in both conversions and keep its present place in the ordering.

Wide text here is meant to hold one code point per wchar_t, but text that comes from UTF-16 can carry a non-BMP character as two surrogate units. JoinSurrogatePairs exists for that case, so the situation is a known one. EncodeUtf8 and ToUtf16 do not allow for it. Both loop over single wide characters and pass each through ToScalar, which returns U+FFFD for any surrogate value. Neither half can see its neighbour, so a complete pair gets the same treatment as two broken halves.

Take the text D83D DE00, which is U+1F600 held as two units. EncodeUtf8 now writes EF BF BD EF BF BD, and ToUtf16 returns FFFD FFFD. The second result is the more striking one, because the input already held exactly the two units that UTF-16 needs. Once the pair is read as one character, EncodeUtf8 gives F0 9F 98 80 and ToUtf16 gives D83D DE00.

CompareUtf16 has the same cause with a different symptom. Its key also goes through ToScalar, so the first half of the pair gets the key 0xFFFD. Against U+E000 the present result is 1, although the UTF-16 units begin with D83D and should sort first. Against the same U+1F600 held as one wide character the result is also 1, because 0xFFFD is compared with the key 0xD83D. With pairs recognised, these comparisons give -1 and 0.

The simplest remedy would be to have callers run JoinSurrogatePairs first, but that is easy to forget, and forgetting it destroys the character silently. Calling it inside the three functions would work too, at the price of an extra string for each call. For CompareUtf16 that would mean two temporary strings per comparison, and Utf16Less uses it as a map ordering. The function's own comment says it remaps in order to compare without converting, and I want to keep that property.

So I prefer a small reader in the anonymous namespace, NextScalar, which returns the character at an index and moves the index behind it. It takes two wide characters when they form a pair and one otherwise, and in the second case it still returns what ToScalar returns. The test for a pair goes into its own helper, IsPairAt, because JoinSurrogatePairs needs the same question answered without the replacement of lone halves. With that, the wide-text functions touched here share one definition of a pair.

JoinSurrogatePairs must keep its results, including the lone halves. It therefore calls NextScalar only after IsPairAt has said yes, and copies the unit untouched in the other branch. CombineSurrogates yields a value from 0x10000 to 0x10FFFF for any valid pair, so U+FFFD cannot appear on that path. The loop no longer increments its index in the header, since each branch now advances it.

The comparison needs more care than the conversions. One text can hold a character in two units while the other holds it in one, so a single shared index no longer works. Each side gets its own index, and the loop runs until one of them reaches its end. The final decision cannot use a.size() and b.size() either: a pair and its joined character have sizes 2 and 1 but must compare equal. What counts is which index has reached the end of its text.

The present tie-break also has two jobs that I have to separate. When keys are equal, it compares raw wide characters, which orders U+1F600 before U+1F601 and also orders values that all read as U+FFFD. If I kept a raw comparison for every tie, the unit 0xD83D of a pair would be compared with 0x1F600 and the two forms would never be equal. So characters with equal keys are compared by code point first, and raw values decide only when both sides read as U+FFFD. A pair never reads as U+FFFD, so in that case each raw value is a whole element of its text.

That keeps the ordering consistent. Each text is read as a sequence of elements, the elements have one fixed order, and the texts compare lexicographically, which a map needs from Utf16Less. The visible consequence is that two keys differing only in how a character is held now count as the same key, and a key with a held pair sorts by its high surrogate instead of near the end of the BMP. I think this is what an ordering by UTF-16 units should do, but any map that probably relies on telling the two forms apart would have to be checked.

Several edges stay as they are. A high surrogate at the end of the text has no partner, a low one before a high one is no pair, and D83D followed by "A" still converts to U+FFFD and "A". For D83D D83D DE00 the first unit becomes U+FFFD and the other two form U+1F600, because the reader advances by only one after the lone half. Values above U+10FFFF still reach ToScalar and are replaced. Text without surrogate pairs takes the single-character path throughout.

Callers that count units are safe as well. One of them takes the size of the ToUtf16 result, and a held pair produces two units both before and after, so the count does not move. Another converts to UTF-16 and back with FromUtf16; for a held pair it now gets the joined character instead of two replacement characters. The comment at the top of the file describes how bad input is handled, so it should also say that a pair is not bad input.

Tests should pin down the byte and unit results for D83D DE00, and the same for a lone half at the start, in the middle and at the end. For CompareUtf16 I would check the pair against U+1F600 for 0, against U+1F601 for -1 and against U+E000 for -1, each also with the arguments swapped. Two texts that continue after the character, one holding it as a pair and the other as one unit, show that the separate indices stay aligned. A lone D83D against U+FFFD should still give -1, and JoinSurrogatePairs should still return a lone half unchanged.

@@ -4,6 +4,8 @@
  * not fail on bad input: EncodeUtf8, DecodeUtf8, ToUtf16 and FromUtf16 put U+FFFD in its place,
  * while EncodeUtf8Units and JoinSurrogatePairs keep lone surrogates, so the choice of function
  * decides whether a half survives.
+ * A high surrogate directly followed by a low one is not bad input in wide or UTF-16 text: the pair
+ * is read as the one character it stands for.
  */
 #include "kmtutils/unicode.h"
 #include "kmtutils/utf16_units.h"
@@ -19,6 +21,27 @@
 // For U+1F600 the offset is 0xF600: its upper bits 0x3D give the high unit 0xD83D, its lower ten
 // bits 0x200 the low unit 0xDE00.
 char16_t LowSurrogate(char32_t c) { return static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)); }
+
+// Whether the wide characters at i and i + 1 are the two halves of one pair: D83D DE00 is a pair,
+// DE00 D83D is not, and neither is a high surrogate at the end of the text.
+bool IsPairAt(std::wstring_view text, std::size_t i)
+{
+  return i + 1 < text.size() && IsHighSurrogate(static_cast<char32_t>(text[i])) &&
+         IsLowSurrogate(static_cast<char32_t>(text[i + 1]));
+}
+
+// The character at i, which must lie inside the text; i moves behind it. A pair held as two wide
+// characters is read as one character, any other value that is no scalar as U+FFFD.
+char32_t NextScalar(std::wstring_view text, std::size_t& i)
+{
+  if (IsPairAt(text, i)) {
+    const auto high = static_cast<char32_t>(text[i]);
+    const auto low = static_cast<char32_t>(text[i + 1]);
+    i += 2;
+    return CombineSurrogates(high, low);
+  }
+  return ToScalar(text[i++]);
+}
 
 // One to four bytes; a surrogate value takes the three-byte form like any other below U+10000.
 void AppendUtf8(std::string& out, char32_t c)
@@ -46,7 +69,8 @@
 {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t wc : text) AppendUtf8(out, ToScalar(wc));
+  std::size_t i = 0;
+  while (i < text.size()) AppendUtf8(out, NextScalar(text, i));
   return out;
 }
 
@@ -137,8 +161,9 @@
 {
   std::u16string out;
   out.reserve(text.size());
-  for (wchar_t wc : text) {
-    const char32_t c = ToScalar(wc);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char32_t c = NextScalar(text, i);
     if (c < 0x10000) {
       out += static_cast<char16_t>(c);
     } else {
@@ -171,13 +196,13 @@
 {
   std::wstring out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<char32_t>(text[i]);
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
-      const auto second = static_cast<char32_t>(text[++i]);
-      out += static_cast<wchar_t>(CombineSurrogates(c, second));
-    } else {
-      out += text[i];
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (IsPairAt(text, i)) {
+      out += static_cast<wchar_t>(NextScalar(text, i));
+    } else {
+      // Not through NextScalar, which would turn a lone half into U+FFFD.
+      out += text[i++];
     }
   }
   return out;
@@ -187,27 +212,33 @@
 {
   // Code points order like UTF-16 units except that non-BMP characters (surrogates
   // D800..DFFF in UTF-16) sort before U+E000..U+FFFF; remap to compare without converting.
-  const auto key = [](wchar_t wc) -> std::uint32_t {
+  const auto key = [](char32_t c) -> std::uint32_t {
     // Every character above U+FFFF gets a key between 0xD800 and 0xDBFF, so U+1F600 (0xD83D) sorts
     // before U+E000, although its code point is larger.
-    const auto c = static_cast<std::uint32_t>(ToScalar(wc));
     if (c >= 0x10000) return HighSurrogate(c);
     return c;
   };
-  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t ka = key(a[i]), kb = key(b[i]);
+  // Each text has its own index: a character held as a pair in one text may face the same
+  // character held as one wide character in the other.
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const wchar_t rawA = a[i], rawB = b[j];
+    const char32_t ca = NextScalar(a, i);
+    const char32_t cb = NextScalar(b, j);
+    const std::uint32_t ka = key(ca), kb = key(cb);
     if (ka != kb) return ka < kb ? -1 : 1;
     // Equal keys do not prove equal characters: U+1F600 and U+1F601 both have the key 0xD83D.
-    // Values that are no scalar share the key of U+FFFD and are likewise ordered by their raw
-    // value.
-    if (a[i] != b[i]) {
-      // Same high surrogate: the low surrogates order like the code points.
-      return static_cast<std::uint32_t>(a[i]) < static_cast<std::uint32_t>(b[i]) ? -1 : 1;
-    }
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+    // With the same high surrogate, the low surrogates order like the code points.
+    if (ca != cb) return ca < cb ? -1 : 1;
+    // Values that are no scalar are read as U+FFFD and ordered by their raw value. A pair never
+    // gets here, so the raw values are whole elements of their texts.
+    if (ca == static_cast<char32_t>(kReplacementChar) && rawA != rawB) {
+      return static_cast<std::uint32_t>(rawA) < static_cast<std::uint32_t>(rawB) ? -1 : 1;
+    }
+  }
+  // The sizes do not decide here, since equal texts may hold a character in one or two units.
+  if (i == a.size() && j == b.size()) return 0;
+  return i == a.size() ? -1 : 1;
 }
 
 }  // namespace kmtutils
